For a single file, the attributes dialog hands back a value for every mode bit, including those of boxes the user never touched. Changing just the owner therefore also sets the whole mode to what it was when the dialog opened, and undoes any mode change made to the file in the meantime. A box the user leaves alone should leave its bit alone, as it already does for tagged files. A digit typed on a row should still decide all three of that row's boxes. If the dialog is asked again after an accepted change, putting a box back must still count.

The fault is in how `boxes` reads the single-file form. For tagged files it compares `state_[i]` with `Set` and `Cleared`, so a box at `Left` lands in neither mask. For a single file it takes `on_[i]` for the set mask and `!on_[i]` for the clear mask, so every bit always lands in one of the two. The result is a complete mode, whatever the user did. `AttributeChange` is meant to say what should become of a file, with anything unsaid staying as it is, so a complete mode claims more than the user asked for.

Take a file with mode 0644 where the user edits only the owner and presses Enter. The present lines give `set` = 0644 and `clear` = 07133. If another program changes the file to 0600 while the dialog is open, applying that result probably brings it back to 0644. With the new lines both masks are 0, so the mode stays at 0600 and only the owner is up for change. If the user ticks the X box of the first row instead, the present lines give `set` = 0744 and `clear` = 07033, while the new ones give `set` = 0100 and an empty `clear`.

To tell a touched box from an untouched one, the dialog has to remember where each box started. The single-file form edits `on_` and reads nothing from `state_`, so `state_` is free to hold that. `start` fills both from the same `info.st_mode`, using the existing `Cleared` and `Set` values. This needs no new member, and the class declaration stays as it is. Making the single-file boxes three-state would also work, but it would change what the user sees and let a box show "unchanged" where the dialog knows the actual value.

Another option is for `boxes` to look at the file again and compare with its current mode. That answers the wrong question: it finds where the file differs from the boxes, and those include the bits someone else has changed. What matters is what the user changed since the dialog was filled, so the starting value is the right thing to compare with.

Comparing with the start alone has a gap, because the caller loops: it calls `ask` again whenever applying the dialog fails. Suppose the first attempt sets the X bit and then fails on something else. If the user now unticks X, the box is back at its start and would look untouched, yet the file already has the bit. Whether the command can really fail halfway still has to be checked, but the dialog should not depend on that.

So a fourth value, `Given`, marks a box the user has decided on. When `ask` sees Enter for a single file, every box that differs from its start becomes `Given`. No value of a plain box equals `Given`, so from then on the box is always reported, in whichever direction it stands. In the example, the first Enter gives `set` = 0100, and the second, with X unticked, gives `clear` = 0100. Esc and the end of the program leave the marks alone, since nothing was accepted.

Digits deserve the same treatment. Someone who types 6 on a row that already shows rw- has stated all three bits, unlike someone who passed over the row. `takeDigit` therefore marks the three boxes `Given` for a single file. Typing 7 on the first row of an 0644 file gives `set` = 0700 and an empty `clear`, even though two of those bits were set before. For tagged files the digit still writes `Set` or `Cleared` into `state_`, as it does today.

Ticking a box and unticking it again before the first Enter leaves it at its start, so it counts as untouched, and I think that is right. If the stat fails and the record's values stand in, the start is that record. An untouched box then no longer writes a possibly outdated value to the file. The cost is that a wrongly displayed box is not corrected merely by accepting the dialog; the user has to change it or type the digit.

`Given` must never reach a three-state check, which probably knows only the three older values. That holds because both places that store it do so only when `tagged_` is false. In `boxes`, both forms now boil down to one state per box, so the two mask lines read the same for either form, and the tagged results come out exactly as before. The comments on the state constants and at the top need to say that `state_` has a second use.

A test should pin down that accepting an untouched single-file dialog gives two empty masks, and that one ticked box gives just its own bit. It should also check that a digit reports all three bits of its row even when they match the file, and that a box accepted once and then put back appears in the opposite mask. For tagged files, one box at each of the three states is enough to show that the masks are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the permissions dialog: rows of R, W, X and S boxes, plus owner and group fields. For a
- * single file the boxes are plain checks over on_, filled from the file's stat. For tagged files
- * they are three-state checks over state_, which start at Left, meaning unchanged. Digits 0 to 7
- * are exit keys: ask catches each one and sets the focused row's boxes as an octal digit would.
- * boxes turns either form into the bits to set and the bits to clear.
+ * single file the boxes are plain checks over on_, filled from the file's stat, and state_ keeps
+ * what they started from. For tagged files they are three-state checks over state_, which start at
+ * Left, meaning unchanged. Digits 0 to 7 are exit keys: ask catches each one and sets the focused
+ * row's boxes as an octal digit would. boxes turns either form into the bits to set and the bits to
+ * clear; the bit of a box that the user left alone is in neither.
  */
 #include "filecommands/attribute_dialog.h"
 
@@ -24,8 +25,18 @@
 constexpr Key::Code FirstDigit{'0'};
 constexpr int Digits = 8;
 
-// The states of a box over many files.
-constexpr unsigned char Cleared = 0, Left = 1, Set = 2;
+// The states of a box over many files. For a single file Cleared and Set tell what the box started
+// from, and Given that the user has decided on it, whatever it started from.
+constexpr unsigned char Cleared = 0, Left = 1, Set = 2, Given = 3;
+
+constexpr unsigned char stateOf(bool on) {
+  return on ? Set : Cleared;
+}
+
+// What the plain box of a single file asks for: Left while it stands as it started.
+constexpr unsigned char askedState(bool on, unsigned char start) {
+  return stateOf(on) == start ? Left : stateOf(on);
+}
 
 constexpr mode_t bitOf(int index) {
   // Index 0 is 04000, 3 is 0400 and 11 is 01.
@@ -59,7 +70,11 @@
     info.st_uid = single.owner;
     info.st_gid = single.group;
   }
-  for (int i = 0; i < Bits; ++i) on_[i] = (info.st_mode & bitOf(i)) != 0;
+  for (int i = 0; i < Bits; ++i) {
+    on_[i] = (info.st_mode & bitOf(i)) != 0;
+    // The check edits on_ alone, so state_ still tells later what the box started from.
+    state_[i] = stateOf(on_[i]);
+  }
   owner_ = userName(info.st_uid);
   group_ = groupName(info.st_gid);
 }
@@ -98,8 +113,18 @@
   for (;;) {
     const Key::Code key = run();
     const int digit = key.value() - FirstDigit.value();
-    // Any other key ends the dialog, and only Enter counts as accepting it.
-    if (digit < 0 || digit >= Digits) return key == Key::Enter;
+    if (digit < 0 || digit >= Digits) {
+      // Any other key ends the dialog, and only Enter counts as accepting it.
+      const bool accepted = key == Key::Enter;
+      if (accepted && !tagged_) {
+        // The caller may ask again with the file changed in part. So a box that was accepted away
+        // from its start counts from now on, even when the user puts it back.
+        for (int i = 0; i < Bits; ++i) {
+          if (askedState(on_[i], state_[i]) != Left) state_[i] = Given;
+        }
+      }
+      return accepted;
+    }
     takeDigit(digit);
   }
 }
@@ -120,9 +145,10 @@
     // The first box takes the digit's highest bit: 5 is 101, so R and X are set and W is cleared.
     const bool set = (digit >> (RowBoxes - 1 - box) & 1) != 0;
     const int bit = Rows + row * RowBoxes + box;
-    // Both arrays are written, so the digit counts whether the boxes are plain or three-state.
+    // Both arrays are written, so the digit counts whether the boxes are plain or three-state. It
+    // decides on all three boxes, also on a plain one that stood like this before.
     on_[bit] = set;
-    state_[bit] = set ? Set : Cleared;
+    state_[bit] = tagged_ ? stateOf(set) : Given;
   }
   redraw(-1);
   // Focus moves to the next row or to OK, so typing 7, 5, 5 fills the rows in turn.
@@ -132,11 +158,10 @@
 AttributeChange CFileAttributeDialog::boxes() const {
   AttributeChange change;
   for (int i = 0; i < Bits; ++i) {
-    // A box left at Left is in neither mask, so that bit stays as each file has it.
-    const bool set = tagged_ ? state_[i] == Set : on_[i];
-    const bool cleared = tagged_ ? state_[i] == Cleared : !on_[i];
-    if (set) change.set |= bitOf(i);
-    if (cleared) change.clear |= bitOf(i);
+    const unsigned char state = tagged_ ? state_[i] : askedState(on_[i], state_[i]);
+    // A box at Left is in neither mask, so that bit stays as each file has it.
+    if (state == Set) change.set |= bitOf(i);
+    if (state == Cleared) change.clear |= bitOf(i);
   }
   return change;
 }
